On X11, activating one of the program's windows does nothing where no window manager acts on `_NET_ACTIVE_WINDOW`: where none runs, where a simple one does not list the request, or where one has gone and left its list behind. The request is sent regardless, so the window stays minimized, or below the others without the keyboard. In those cases the program should restore and raise the window and give it the keyboard itself. The program's requests should also reach the window manager of the window's own X screen, because today they always go to the first screen's root window.

`activate` sends a `_NET_ACTIVE_WINDOW` client message and returns. It never looks at whether anyone on the other side takes that message. An EWMH request is only an event delivered to the root window, and the X server reports no failure if nobody acts on it. With a window manager that implements the request this works. With one that does not, or with none at all, the call is silently lost.

This matters because `activateWindowAsPressed` promises more than that. Its declaration says that it activates the window, restores it if minimized, and elsewhere asks as Qt asks. `DesignWindow` code calls it on itself, so a user who asks for a design window that is already open and minimized probably sees nothing happen under such a window manager. Plain `activateWindow` could do better there, since Qt has a way of its own for window managers without the request.

There is a second fault in the same path. The constructor sets `m_root` from the first entry of `xcb_setup_roots_iterator`, and `sendToWindowManager` sends everything there. On a display with several separate X screens, each screen has its own root window and its own window manager. A program started on the second screen therefore sends its requests to the first screen's root, where the window manager in charge of the window does not listen.

The two faults belong together, because the question "does a window manager take this request?" only makes sense for one particular root window. If I read the support list from the first screen while the window is on the second, I may get the wrong answer. So I start from the window: `rootOf` asks for its geometry, whose reply names the root of its screen. That root is then used both for the question and for the message, and `m_root` is no longer needed.

EWMH provides `_NET_SUPPORTED` on the root window as the list of what a window manager implements. That list alone is not enough, because a window manager that crashes can leave it behind. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a small window owned by the window manager, and that window carries the same property naming itself. `windowManagerTakes` requires this pair to agree before it trusts the list. If the small window is gone, reading its property gives no reply and the answer is no.

I considered reading the list once in the constructor, next to the atoms. That is cheaper, but a window manager can be replaced or die while the program runs, and its death need not change any property on the root. Activation happens when the user asks for a window, so a few round trips to the server at that moment are acceptable. An answer that is always current seems worth more than the time saved.

The present property read in `demandsAttention` asks for at most 32 values, which is plenty for a window's states but too few for a support list, which can easily be longer. I therefore want one reader, `propertyValues`, that continues until `bytes_after` is 0. For a list of 300 atoms, the first reply brings 256 values and leaves 176 bytes. The second starts at offset 256 and brings the remaining 44. `listsAtom` then searches the result, and `demandsAttention` becomes a single call to it with the same meaning.

When no window manager takes the request, the program has to do the work, and `activateUnaided` does it in order. It clears `Qt::WindowMinimized` from the window's state, raises the window and calls `activateWindow`. Qt should then focus a window that is already mapped, and probably holds the activation back for one that is still waiting to be mapped. That is why I keep the Qt call and do not replace it with an X request.

Qt's call is still not sufficient in the case of a stale list, because Qt probably decides by `_NET_SUPPORTED` alone and would send the same lost message. So, after the Qt call, the code asks for the window's attributes and, if the window is viewable, calls `xcb_set_input_focus` itself. The viewable check is necessary because the X server answers a focus request for an unviewable window with an error. Where Qt has already set the focus, the second request names the same window, so it does no harm.

The focus request carries `m_lastPress`, the same time that the EWMH request carries. If the focus has moved since that press, the server ignores the older request, which is right because the later action should win. The value 0 has a different meaning here: for the X server it is the current time, while the existing comment on `m_lastPress` speaks only of a window manager treating the request as coming from an older client. That comment should mention both readings.

Take a window manager that lists no `_NET_ACTIVE_WINDOW`, a minimized window and a last press at time 5000. Today `activate` sends data 1, 5000 and the active window's id to the first root, and the window stays minimized. With the new behaviour, `listsAtom` returns false, the minimized state is cleared and the window is raised. If the window manager has not mapped it yet, the attributes say it is not viewable, so the direct focus request is skipped and the activation is left to Qt.

Now take a window manager that lists the request and whose check window names itself, with the window on the second X screen. Today the message goes to the first screen's root and is lost. With the new behaviour, the same three values go to the second screen's root. On an ordinary display with one screen, the root is the same one as before and so is the message, so the common case keeps its result and gains only the questions beforehand.

Some edges need care. If the window vanishes, `rootOf` returns `XCB_NONE`, and an event sent to window 0 would go to whatever is under the pointer. `removeAttentionMark` therefore sends only when there is a root. In `activate`, an absent root makes the property read fail, so the code takes the path without a window manager. A window manager that lists the request but breaks the specification by omitting the check window also takes that path, where Qt still makes its own request.

A test needs a real X server, so the useful checks are probably run under a virtual one. With no window manager, activating a minimized window should leave it visible, on top and focused. With stale `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` values on the root, the result should be the same. With a small client acting as the window manager, a test should see exactly one `_NET_ACTIVE_WINDOW` message on the window's own root, carrying the time of the press. A support list of more than 256 atoms, with the request near the end, would pin down the reading in parts.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The presses come as Qt's events; the state the window manager gives the program's windows (_NET_WM_STATE) is read on
-// Qt's own X connection.
+// The presses come as Qt's events; the state the window manager gives the program's windows (_NET_WM_STATE) and the
+// requests it takes (_NET_SUPPORTED) are read on Qt's own X connection.
 #include "common/x11_stacking.h"
 
 #include <QAbstractNativeEventFilter>
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 public:
     StackingFilter(xcb_connection_t *connection, QObject *parent)
         : QObject(parent), m_connection(connection),
-          m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
+          m_windowManagerCheck(xcbAtom(connection, "_NET_SUPPORTING_WM_CHECK")),
+          m_supported(xcbAtom(connection, "_NET_SUPPORTED")),
           m_state(xcbAtom(connection, "_NET_WM_STATE")),
           m_demandsAttention(xcbAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION")),
           m_activeWindow(xcbAtom(connection, "_NET_ACTIVE_WINDOW"))
@@ -39,11 +41,18 @@
     // Asks to activate the window in the name of the user's last press: the request a window manager that prevents
     // focus stealing grants. Qt's own request carries the time of the last event Qt noted, which can be older than
     // the press itself (a pointer's motion before a click), and mutter refuses a request older than the press.
+    // Where no window manager takes the request, the program does itself what the request asks for.
     void activate(QWidget *window) const
     {
+        const auto id = xcb_window_t(window->winId());
+        const xcb_window_t root = rootOf(id);
+        if (!windowManagerTakes(root, m_activeWindow)) {
+            activateUnaided(window, id);
+            return;
+        }
         constexpr uint32_t FromApplication = 1;
         const QWidget *active = QApplication::activeWindow();
-        sendToWindowManager(xcb_window_t(window->winId()), m_activeWindow,
+        sendToWindowManager(root, id, m_activeWindow,
                             {FromApplication, m_lastPress, active ? uint32_t(active->winId()) : 0u});
     }
 
@@ -90,14 +99,53 @@
     }
 
 private:
+    // The root window of the X screen `window` is on, where that screen's window manager listens; XCB_NONE where the
+    // window is gone.
+    xcb_window_t rootOf(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_geometry_reply_t> reply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return reply ? reply->root : xcb_window_t(XCB_NONE);
+    }
+
+    // The 32-bit values of a window's property, however many there are; none where it is absent or of another type.
+    std::vector<uint32_t> propertyValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    {
+        constexpr uint32_t AtOnce = 256;
+        std::vector<uint32_t> values;
+        while (true) {
+            const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, false, window, property, type, uint32_t(values.size()), AtOnce),
+                nullptr));
+            if (!reply || reply->type != type || reply->format != 32)
+                return values;
+            const auto *part = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+            values.insert(values.end(), part, part + reply->value_len);
+            if (reply->bytes_after == 0 || reply->value_len == 0)
+                return values;
+        }
+    }
+
+    bool listsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) const
+    {
+        const std::vector<uint32_t> atoms = propertyValues(window, property, XCB_ATOM_ATOM);
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    }
+
+    // Whether a window manager runs on the screen of `root` and takes `request`. One that is gone can leave its list
+    // on the root window, but not the window by which it shows that it runs: that one has to name itself.
+    bool windowManagerTakes(xcb_window_t root, xcb_atom_t request) const
+    {
+        const std::vector<uint32_t> check = propertyValues(root, m_windowManagerCheck, XCB_ATOM_WINDOW);
+        if (check.empty() || propertyValues(check.front(), m_windowManagerCheck, XCB_ATOM_WINDOW) != check)
+            return false;
+        return listsAtom(root, m_supported, request);
+    }
+
     bool demandsAttention(xcb_window_t window) const
     {
-        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, false, window, m_state, XCB_ATOM_ATOM, 0, 32), nullptr));
-        if (!reply || reply->format != 32)
-            return false;
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        return std::find(states, states + reply->value_len, m_demandsAttention) != states + reply->value_len;
+        return listsAtom(window, m_state, m_demandsAttention);
     }
 
     // The window is seen now: a taskbar or GNOME Shell stops calling the user to it.
@@ -105,11 +153,13 @@
     {
         constexpr uint32_t Remove = 0;
         constexpr uint32_t FromApplication = 1;
-        sendToWindowManager(window, m_state, {Remove, m_demandsAttention, 0, FromApplication});
-    }
-
-    // An EWMH request about `window`, sent to the root window, where the window manager takes it.
-    void sendToWindowManager(xcb_window_t window, xcb_atom_t request, std::initializer_list<uint32_t> data) const
+        if (const xcb_window_t root = rootOf(window))
+            sendToWindowManager(root, window, m_state, {Remove, m_demandsAttention, 0, FromApplication});
+    }
+
+    // An EWMH request about `window`, sent to the root window of its screen, where the window manager takes it.
+    void sendToWindowManager(xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                             std::initializer_list<uint32_t> data) const
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -117,18 +167,37 @@
         message.window = window;
         message.type = request;
         std::copy(data.begin(), data.end(), message.data.data32);
-        xcb_send_event(m_connection, false, m_root,
+        xcb_send_event(m_connection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(m_connection);
     }
 
+    // Restores and raises the window and gives it the keyboard, with no window manager to ask. Qt does the last for a
+    // window still to be mapped, but may itself ask a window manager that is gone; a window in view is therefore
+    // given the keyboard here too.
+    void activateUnaided(QWidget *window, xcb_window_t id) const
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        const XcbReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
+        // The X server answers with an error where the window is not in view.
+        if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE)
+            return;
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, id, m_lastPress);
+        xcb_flush(m_connection);
+    }
+
     xcb_connection_t *m_connection;
-    xcb_window_t m_root;
+    xcb_atom_t m_windowManagerCheck;
+    xcb_atom_t m_supported;
     xcb_atom_t m_state;
     xcb_atom_t m_demandsAttention;
     xcb_atom_t m_activeWindow;
-    uint32_t m_lastPress = 0; // no press yet: the window manager takes the request as from an older client
+    // 0 is no press yet: a window manager takes the request as from an older client, the X server as made now.
+    uint32_t m_lastPress = 0;
 };
 
 QPointer<StackingFilter> &stackingFilter()
